In the mock exam, a wrong answer opens the wrong-question dialog, and closing it always moves the paper one question forward. If the candidate has already gone to another question by then, for example through a quick second "下一题" or the question grid, that question is skipped. Closing the dialog, or declining the hand-in offer that follows it, should leave them on the question they reached.

showWrongThenContinue owes the exam one step: the candidate has pressed "下一题" on a wrongly answered question, and the move to the next question waits until the dialog has closed. At the moment goNextIndex is called without checking that this step is still owed. That happens when no visible page can hold the dialog, and again after a normal close below kWrongOfferCount or once the offer has been made. offerHandIn(true) leads to the same step when the candidate declines.

The step is relative to the question currently on screen, which need not be the judged one. The coroutine receives its question by value, and it probably starts from a zero-length timer, so an input event that is already queued can be handled before the dialog covers the page. The exam page calls handleNext and the question grid calls handleTapTargetIndex, so both can move the paper in that gap. Suppose the question at index 3 is judged wrong and a second "下一题" arrives first. That second call should find the question already judged and move to index 4. When the dialog closes, the present code steps again and lands on index 5, so the question at index 4 is passed over without the candidate having dealt with it. With a grid tap to index 10, closing the dialog lands on index 11.

I want the step to happen only while the judged question is still the current one. The coroutine already has what it needs: QuestionModel has a defaulted operator==, so _currentQuestion == question answers this directly, and it also works for a question without an id. A judged question should no longer accept answers, so its copy stays equal to the current one if nothing has moved. In the two examples the comparison is false, and the paper stays on index 4 and index 10. Without the extra input it is true, and index 3 leads to index 4 as today. Passing the index along would be another way, but it changes the signature of a member declared in the header. Ignoring "下一题" while the dialog is pending would need new state and would still leave the grid tap uncovered.

The hand-in offer needs the same answer. It should still appear when the number of wrong questions reaches kWrongOfferCount, even if the candidate has moved, because it depends on the wrong answers and not on the position. Only the consequence of declining differs, so I pass the result of the comparison to offerHandIn instead of true. A false value already means that declining stays on the same question, as it does for the hand-in button. The comment above offerHandIn has to state this condition.

A test should judge a question wrong, call handleNext a second time before the event loop runs, close the dialog and expect the index that the second call reached. A second case should do the same with handleTapTargetIndex, and a third should reach the fifth wrong answer, move away, decline the offer and expect no further step. The ordinary path, with no input in between, should still advance by exactly one question.

@@ -283,8 +283,9 @@
     if (!context || !Navigator::isShown(context)) {
         debugPrint(QStringLiteral("【模拟考试】答错弹窗失败：无可用 context"));
         // Without a visible page there is nowhere to show the dialog, so the exam goes on as if it
-        // had been closed.
-        goNextIndex();
+        // had been closed: one step, unless the candidate has left the judged question already.
+        if (_currentQuestion == question)
+            goNextIndex();
         co_return;
     }
     debugPrint(QStringLiteral("【模拟考试】弹出错题学习窗 id=") +
@@ -301,13 +302,20 @@
     // read in that case; the other tests stop when the page is gone or time ran out meanwhile.
     if (!self || !context || !Navigator::isShown(context) || _handedIn)
         co_return;
+    // The step to the next question is due only while the judged question is still the current one.
+    // A second "下一题" or a tap in the grid can come before the dialog covers the page; stepping on
+    // from the question reached that way would skip it. A judged question no longer changes, so the
+    // copy taken for the dialog still equals it.
+    const bool stepDue = _currentQuestion == question;
     // From kWrongOfferCount different wrong questions on, handing in is offered, once per exam.
     if (_sessionWrongIds.size() < kWrongOfferCount || _wrongPromptShown) {
-        goNextIndex();
+        if (stepDue)
+            goNextIndex();
         co_return;
     }
     _wrongPromptShown = true;
-    co_await offerHandIn(true);
+    // The offer depends on the wrong answers alone; only what declining does depends on the step.
+    co_await offerHandIn(stepDue);
 }
 
 void ExamController::handleExamCommit() {
@@ -316,9 +324,10 @@
     runDetached(offerHandIn(false));
 }
 
-// Shared by the hand-in button and the offer after too many wrong answers. Declining moves to the
-// next question after the offer, because that step is still due, but stays on the same question
-// after the button.
+// Shared by the hand-in button and the offer after too many wrong answers. With fromWrongOffer,
+// declining moves to the next question, because that step is still due. Without it, declining stays
+// on the same question: after the button, and after an offer made when the candidate had already
+// left the wrong question.
 QCoro::Task<void> ExamController::offerHandIn(bool fromWrongOffer) {
     QPointer<ExamController> self(this);
     QPointer<QWidget> context = _pageContext;
